Some console fonts draw a code page 437 character but list it under a Unicode twin: micro sign or Greek mu, sharp s or beta, Omega or ohm sign, Sigma or summation sign, epsilon or element-of sign, Å or angstrom sign. Today such a font is rejected as lacking the code. Accept the twin's glyph when the exact character is absent, so that these usable fonts convert. Exact matches must keep priority.

For each of the 256 codes, CodePage437Glyphs looks up CodePage437[code] in font.GlyphOf whenever that map is not empty. The lookup is a plain find, so a code counts as missing unless the font's Unicode table lists exactly that character. Unicode, however, has several characters that share one shape at 8 x 16 dots, and a font author may list just one of the two. The font then holds a perfectly good glyph, yet the function reports the code as lacking and returns false, and the font cannot be used.

Take a font whose table maps U+03BC, Greek mu, to glyph 230 but does not list U+00B5, the micro sign. Code E6h probably stands for U+00B5 in CodePage437, though I still have to check that. Under the present lines, find(0x00B5) returns end() and the code is gathered as missing. With the new lookup, the exact search fails first, the pair of U+00B5 and U+03BC is found, and the search for U+03BC returns the entry for glyph 230. If the same font listed U+00B5 at glyph 181 as well, glyph 181 would be taken, because the exact character is always tried first.

I put the lookup into a helper, FindGlyph, with a short table of pairs beside it. It returns a map iterator, so the existing comparison with font.GlyphOf.end() keeps working unchanged. The alternative is to add the twin entries to GlyphOf while the font is being read, but then the map would no longer say what the font's own table says, and both PSF versions would need the extra step. Changing the characters in CodePage437 is no answer either, since that table also serves the text page read as text. The pairs work in both directions, so the helper does not depend on which of the two characters CodePage437 holds.

The table should stay narrow. I include only pairs whose shapes are the same or nearly so in a cell this small, and leave out, for example, the bullet operator and the middle dot, which differ in size. No character occurs in more than one pair, so the helper can return as soon as it meets a matching pair. If the font lists neither character, the second find also gives end() and the code is still reported. A font without a table never reaches the helper, because of the check on GlyphOf.empty(), and is still taken in code order.

A font that lists every exact character gets the same glyphs as before. The one visible difference is that a font lacking only such characters now succeeds, and that a font lacking others as well gets a shorter list of missing codes. The existing test that expects failure for the font from SmallPsf2 should still hold, since that font probably has few characters and six pairs cannot supply the rest. A new test should pin down three cases: a twin alone is accepted, the exact character wins when both are listed, and a code stays missing when neither is there.

@@ -70,6 +70,30 @@
     }
 }
 
+// Pairs of characters with the same shape at 8 x 16 dots, of which a font may list only one.
+// No character stands in two pairs.
+constexpr char32_t Lookalikes[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+};
+
+// The table entry for c or, when the font does not list c itself, for its lookalike; end() when
+// it has neither.
+std::map<char32_t, size_t>::const_iterator FindGlyph(const PsfFont& font, char32_t c) {
+    auto found = font.GlyphOf.find(c);
+    if (found != font.GlyphOf.end()) return found;
+    // Both directions are tried, so it does not matter which of the two the code page names.
+    for (const auto& pair : Lookalikes) {
+        if (c == pair[0]) return font.GlyphOf.find(pair[1]);
+        if (c == pair[1]) return font.GlyphOf.find(pair[0]);
+    }
+    return found;
+}
+
 std::string Origin(const std::string& fontPath) {
     if (fontPath == DefaultFontPath)
         return "Glyphs from default8x16.psf.gz of Debian's console-data package, read from a VGA's ROM "
@@ -136,7 +160,7 @@
     for (int code = 0; code < 256; ++code) {
         size_t glyph = static_cast<size_t>(code);
         if (!font.GlyphOf.empty()) {
-            auto found = font.GlyphOf.find(CodePage437[code]);
+            auto found = FindGlyph(font, CodePage437[code]);
             if (found == font.GlyphOf.end()) {
                 char name[8];
                 // Missing codes are gathered rather than stopping at the first, so that one run
